When an icon cannot be written, draw_icon prints only the path, so a mistyped folder, a read-only file and a full disk all look the same. The error message should also give the reason for the failure. A write that fails before all the data is handed to the system should count as a failure too, so that the exit status can be trusted.

In `main`, each icon goes through `DrawIcon(size).save(path, "PNG")`, and a false result prints `draw_icon: cannot write '%s'` with the path and returns 1. `QImage::save` with a path returns a bool and nothing else, so by the time the message is printed the cause is already lost. The user sees which file failed but has to find out why by hand. The bool is also probably too optimistic at the very end of a write, because Qt buffers file output and `save` has no separate way to report that the last flush failed.

The cause has to be captured where the failure happens, so I want to own the steps that `save` hides. A small `SaveIcon` helper encodes the image into a `QByteArray` through `QImageWriter`, then opens a `QFile`, writes the bytes and flushes. Each step has its own error text: `writer.errorString()` for encoding, `file.errorString()` for opening and writing. Pointing `QImageWriter` straight at the path would be shorter, but it reports a failed open only in general terms about the device, whereas `QFile` passes on the operating system's reason. Encoding in memory first also means that an encoder failure does not touch a file that already exists at the path.

I considered `QSaveFile`, which would also keep the old icon when a write fails partway. It creates a temporary file beside the target, though, so by default it refuses a folder where the existing icon is writable but new files are not allowed. That changes which setups work, which goes beyond better error reporting. With `QFile`, a write that fails partway can still leave a truncated file behind, but the tool now says so through its message and exit status.

Suppose the argument is `res/icno`, a folder that does not exist, and `size` is 16. Today the output is `draw_icon: cannot write 'res/icno/kestrune-16.png'`. With the change it becomes `draw_icon: cannot write 'res/icno/kestrune-16.png': No such file or directory` on a typical Linux system. If the disk fills up during the write, either `write` returns fewer bytes than `png.size()` or `flush` returns false, and both cases lead to the same message with the file's error text. The exit status stays 1, and the loop still stops at the first icon that fails.

The helper returns a bool and fills in a separate `reason` string. I prefer that to treating an empty string as success, because I do not want the result to depend on every Qt error text being non-empty. The image format name stays `"PNG"` and no quality or other option is set, so the pictures themselves should not change. A test should pin down that a missing folder gives exit status 1 and a message with both the path and some text after it, and that a writable folder still receives icons that load at their expected sizes. It should not compare the exact reason, since that wording comes from the platform.

@@ -6,7 +6,11 @@
 //
 //   draw_icon res/icon
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +66,31 @@
     return image;
 }
 
+// Writes the image to path as a PNG. On failure returns false and sets reason
+// to the error text of the step that failed.
+bool SaveIcon(const QImage& image, const QString& path, QString* reason) {
+    // Encoded in memory first, so that a failure to encode leaves the file at
+    // path alone and is not mistaken for a failure to write it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Flushed here, while an error such as a full disk can still be reported.
+    if (file.write(png) != png.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +101,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const int size : SIZES) {
         const QString path = QString("%1/kestrune-%2.png").arg(folder).arg(size);
-        if (!DrawIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "draw_icon: cannot write '%s'\n", qPrintable(path));
+        QString reason;
+        if (!SaveIcon(DrawIcon(size), path, &reason)) {
+            std::fprintf(stderr, "draw_icon: cannot write '%s': %s\n", qPrintable(path),
+                         qPrintable(reason));
             return 1;
         }
     }
